The search text tests run whole searches, but by the fast method only. They check the positions and the trailing-blank flag and ignore the reported result, so a search that ends for the wrong reason still passes when it finds nothing. The work lists left behind go unchecked as well.

Whole searches of typed texts should be checked by both the fast and the direct method, including the result for each way a search can end and the state of the work lists afterwards. The splitting cases should also cover a lone minus before a term, and trailing blanks after a minus word.

The loop over whole searches makes one `SearchRun` per text, calls `Run` and compares `trailingBlanksCut` and `positions`. It never sets `run.method`, so every text goes through the fixture's default, which is `SearchMethod::Fast`. The header promises that `Fast` and `Direct` give the same lines, the same messages and the same work lists. These lines never put a typed text to that promise.

The second gap is `SearchOutcome::result`, which the loop does not look at. Six of the seven `SearchResult` values come with no positions, so an empty vector says very little. With the foods "Egg, whole" and "Salad, egg", the text "milk" should end with `NoEntries`, while "egg milk" should end with `EveryWordRemovedAll`, because "egg" finds both entries and the every-word filter then drops them. Under the present comparisons both texts would give `{}` and `false`, and swapping the two results would go unnoticed. The new test expects a different result for each.

The lone minus is the other text worth following to the end. The splitting table already says that "egg -" gives the term "egg" and the minus word "-", but nothing there says what a search does with that word. `EliminateMinusWords` is documented to strip the "-", which leaves an empty text, and `Contains` is documented to find the empty text in nothing. So "egg -" must end with `Hits` and positions 0 and 1. A substring test that accepted the empty text would drop both entries and end with `MinusWordsRemovedAll`. A single walk that settles every test at once could probably slip here on its own, so I want this case under both methods.

I put the two methods in a small table, `kMethods`, with a name next to each value, and loop over it inside the loop over the texts. Comparing the outcome of `Fast` with that of `Direct` would be shorter, but it would pass when both are wrong in the same way. Checking each method against written expectations covers agreement too, and the name in `SCOPED_TRACE` tells which method failed. Each method gets a fresh `SearchRun`, so lists filled by one search cannot hide a fault in the other.

`ExpectListsLeftBy` holds what is true after any whole search. `DoSearch` is documented to end with `SearchTerms` and `MinusWords` empty on every road, so both counts must be 0. `CandidateList` holds the lines of the hits, so `PositionsOf(run.candidateList)` must equal `outcome.positions`, order included. When nothing is found, this also requires that no candidate line is left over, for example after a minus word has removed all of them. Both whole-search tests need these checks, so a helper is better than two copies.

I prefer a separate test for the results to another column in the existing table. That table is about whether the trailing blanks were cut, and its comment says so. The new one has one text for each result, plus a second one for `Hits`: "EGG -Salad" must give position 0 alone. Its capitals, and those in "egg -EGG", also show that terms and minus words are compared without regard to case, although the list of terms keeps them as typed.

Three rows join the splitting table. "- egg" puts the lone minus first and must give the term "egg" and the minus word "-", so a minus followed by a blank does not reach over to the next word. "egg -milk  " must come back as "egg -milk" with the minus word "-milk", and "egg -  " as "egg -" with the minus word "-". In the row that is already there, "egg -" ends in the minus itself, so it does not show what the cut does when blanks follow a minus word.

Some things I leave unpinned on purpose. The new test does not check the calls recorded by the front end, because whether `SearchBegins` comes before the message for a text of blanks still has to be checked in `DoSearch`. It does not check `trailingBlanksCut` either, since that flag belongs to the neighbouring test. For the empty text I expect only `EmptyBox`, no positions and empty lists, which is what the header states.

The existing expectations stay as they are; in the whole-search loop they simply apply to two runs instead of one. The fixture already has a public `method` member that `Search()` passes on, so nothing outside these tests has to change. The comment at the top should mention how a whole search ends, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The search text: blanks, the text written back, terms as typed, minus words.
+// The search text: blanks, the text written back, terms as typed, minus words,
+// and how a whole search of such a text ends, by either method.
 #include "search_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     std::vector<std::string> messages;
 };
 
+struct MethodCase {
+    const char* name;
+    SearchMethod method;
+};
+const MethodCase kMethods[] = {{"Fast", SearchMethod::Fast}, {"Direct", SearchMethod::Direct}};
+
+// On every road a whole search leaves no word in SearchTerms and MinusWords,
+// and CandidateList holds the lines of just the positions it gives.
+void ExpectListsLeftBy(const SearchOutcome& outcome, const SearchRun& run)
+{
+    EXPECT_EQ(run.searchTerms.Count(), 0);
+    EXPECT_EQ(run.minusWords.Count(), 0);
+    EXPECT_EQ(PositionsOf(run.candidateList), outcome.positions);
+}
+
 TEST(SearchText, SplitsTrimsAndMovesMinusWords)
 {
     const std::string blanksOnly = std::string("message:") + kBlanksOnlyMessage;
@@ -36,6 +52,9 @@
         {"egg\tsalad", true, "egg\tsalad", {"egg\tsalad"}, {}, true, {}},
         {"egg\t", true, "egg\t", {"egg\t"}, {}, true, {}},
         {"egg -", true, "egg -", {"egg"}, {"-"}, true, {}},
+        {"- egg", true, "- egg", {"egg"}, {"-"}, true, {}},
+        {"egg -  ", true, "egg -", {"egg"}, {"-"}, true, {}},
+        {"egg -milk  ", true, "egg -milk", {"egg"}, {"-milk"}, true, {}},
         {"apple -Pie --x", true, "apple -Pie --x", {"apple"}, {"-Pie", "--x"}, true, {}},
         {"-egg milk -egg", true, "-egg milk -egg", {"milk"}, {"-egg", "-egg"}, true, {}},
         {"-egg", true, "-egg", {}, {"-egg"}, false, {onlyMinus}},
@@ -78,10 +97,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        SearchRun run(foods);
-        const SearchOutcome outcome = run.Run(c.text);
-        EXPECT_EQ(outcome.trailingBlanksCut, c.cut);
-        EXPECT_EQ(outcome.positions, c.positions);
+        for (const MethodCase& m : kMethods) {
+            SCOPED_TRACE(m.name);
+            SearchRun run(foods);
+            run.method = m.method;
+            const SearchOutcome outcome = run.Run(c.text);
+            EXPECT_EQ(outcome.trailingBlanksCut, c.cut);
+            EXPECT_EQ(outcome.positions, c.positions);
+            ExpectListsLeftBy(outcome, run);
+        }
+    }
+}
+
+// Every way a whole search can end, each reached by the text alone.
+TEST(SearchText, EndsAWholeSearchWithTheResultOfItsText)
+{
+    const TStringList foods = FoodListOf({"Egg, whole", "Salad, egg"});
+    struct Case {
+        std::string text;
+        SearchResult result;
+        std::vector<int> positions;
+    };
+    const std::vector<Case> cases = {
+        {"", SearchResult::EmptyBox, {}},
+        {"   ", SearchResult::BlanksOnly, {}},
+        {"-egg", SearchResult::OnlyMinusWords, {}},
+        {"milk", SearchResult::NoEntries, {}},
+        {"egg -EGG", SearchResult::MinusWordsRemovedAll, {}},
+        {"egg milk", SearchResult::EveryWordRemovedAll, {}},
+        {"EGG -Salad", SearchResult::Hits, {0}},
+        {"egg -", SearchResult::Hits, {0, 1}},  // a lone minus drops nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        for (const MethodCase& m : kMethods) {
+            SCOPED_TRACE(m.name);
+            SearchRun run(foods);
+            run.method = m.method;
+            const SearchOutcome outcome = run.Run(c.text);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_EQ(outcome.positions, c.positions);
+            ExpectListsLeftBy(outcome, run);
+        }
     }
 }
 
